A fax page goes out at its full raster height even when its text ends near the top, so the device encodes and sends a long white tail for nothing. Let a job ask for that tail to be left out with the option TrimPageEnd. A whole number is the blank millimetres to keep below the last ink, "true" means 5, and "false" or no option leaves pages as they are. Any other value gives a warning and full-length pages. Sent lengths round up to 128-line steps, within the page height. Pages without ink stay whole, and turned pages must keep their content.

The filter already treats white as something worth saving, but only for whole sheets. With `saveBlank` set, the line loop looks for ink until it finds the first line that has some, and after that `used` is true and no later line is examined. So a page with one line of text near the top and a completely blank page are the two extremes, and only the second one gets shorter. Everything between them is sent at full height.

The cause is in how `writePage` is called. It receives `lines`, which is the raster height, and uses it for `startPage.lines`, for `rawSize` and as the row count of each `JBIGCompress` call. Nothing in the loop records where the ink stops, so there is no smaller number that could be passed. I need two things: the position of the last line with ink, and a `writePage` that can encode a part of the planes.

I make this a job option and leave it off by default. The length of a page is visible to the recipient, and some users want the received sheet to match the original. Without the option, the rows to send are first row 0 and count `lines`, which are the numbers used today, so the page record and the plane data keep their present values.

The value is a length in millimetres because a raw line count would mean different distances at different resolutions. I convert it with the vertical resolution in the page header and round up, so that the margin is not shorter than requested. At 200 dpi, 5 mm is 39.37 lines and becomes 40. I also accept "true", since CUPS gives that value to an option named without one, and 5 mm is a modest margin that keeps the cut away from the last line of text.

Parsing goes through `std::from_chars` into a `uint16_t`. That rejects a minus sign, a value above 65535 and, with the check on the end pointer, trailing text such as "5mm". A bad value should not cost the user the fax, so I print a warning and keep the full length. The warning has a fixed text and does not repeat the value. The limited type also keeps the conversion to lines well inside 64 bits for any resolution the header can hold.

The length must not be cut to the exact line. The encoder works in stripes, and `FaxJbigLibrary` documents its stripe height as 128 at the start of the job and never growing again. A very short page therefore probably lowers the stripe height for the pages after it. I round the kept length up to a multiple of `JBF_MAX_STRIPE_HEIGHT` and then limit it to the page height. A trimmed page is then shorter than 128 lines only if the raster page is that short itself.

Take a grey page of 1728 pixels and 2200 lines at 200 dpi whose last ink is on line index 499, with TrimPageEnd=true. Today `startPage.lines` is 2200 and `rawSize` is 216 * 2200 = 475200. With the change, the ink covers 500 lines, the margin makes 540, and rounding gives 640. The record then says 640 lines and a `rawSize` of 138240, and the encoder receives 640 rows.

If the last ink on the same page is on index 2150, the sum is 2151 + 40 = 2191, which rounds up to 2304 and is limited to 2200. That page goes out whole, exactly as it does now. This case is worth a test because it shows that rounding can never ask for rows beyond the plane.

Turned pages are the place where a simple version goes wrong. `PagePlanes` stores their rows from the bottom of the plane up, so the blank tail of the raster lies at the start of the plane. Encoding the first 640 rows would send white and lose the text. For the example page, the kept rows start at row 2200 - 640 = 1560, which is byte 336960 of the plane. Raster line 499 is stored in row 1700, so it is inside the kept part. This is why I return a first row together with the count, and add the byte offset in both the grey and the colour branch.

A page without any ink needs a decision. It reaches `writePage` only when blank sheets are not being saved, which means the user wants that sheet to arrive. There is no last ink to measure from, and cutting such a page to a 128-line strip would be a strange result. I keep it at full length.

In the loop, the ink scan has to continue after the page is known to be used, but only when trimming is requested. Without the option, the scan still runs only while `saveBlank` is set and `used` is false, so an ordinary job does no extra work per line. I scan `readLine`, the same buffer the blank-sheet check uses. On a shifted page, ink that falls off the right edge still counts, so such a page may be longer than strictly needed, but it never loses a line.

I considered finding the tail in the finished planes instead. That would mean scanning four planes in colour and handling the reversed row order in the scan as well. The raster line gives the answer while it is at hand, provided that output line n corresponds to input line n. The filter passes one line per `RVDCMS` call and each processed line comes back through the callbacks, so this is probably so, but it should be checked against the real library with ink close to a 128-line boundary.

A raster that ends early or a cancelled job also fits. The read loop stops, the lines that never arrived count as having no ink, and the kept length follows the last ink that was read. The cancellation checks around the grey encode stay where they are, and a colour page still goes out. One more thing to check is whether the job record written with the first page repeats the raster height, since that header is passed on unchanged.

Tests should cover a job without the option, which has to give identical bytes, and the two example pages above. They should also cover a turned page that compares the encoded rows with the bottom part of the plane, in grey and in colour, and a blank page that is kept at full height. The values "false", "0", "-1" and "5mm" complete the set. For "0" the example page has 500 lines, which rounds up to 512, and the last two values must give the warning and the full 2200 lines.

@@ -14,18 +14,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace faxweave {
 
 // Runs one fax job: it loads both libraries, checks the arguments, marks the PPD with the job's
 // options and then converts the raster page by page. Within a page, each line read goes through
 // chooseLine to RVDCMS, the callbacks collect the result in the attached PagePlanes, and writePage
-// encodes those planes into the output stream. The job header goes out with the first page that is
-// kept, and the job end only if there was one. The SIGTERM handler does no more than set Canceled,
-// which the loops and writePage poll.
+// encodes those planes into the output stream. When the job sets TrimPageEnd, the loop also notes the
+// last line with ink, and writePage leaves out the blank rows that follow it. The job header goes out
+// with the first page that is kept, and the job end only if there was one. The SIGTERM handler does no
+// more than set Canceled, which the loops and writePage poll.
 volatile sig_atomic_t Canceled = 0;
 
 namespace {
@@ -88,6 +92,47 @@
 // none.
 bool lineHasInk(const uint8_t* line, size_t bytes) {
   return std::any_of(line, line + bytes, [](uint8_t b) { return b != 255; });
+}
+
+// Blank millimetres kept below the last ink when TrimPageEnd is set without a length.
+constexpr uint16_t kDefaultTailMargin = 5;
+
+// The rows of a page's planes that go into the stream.
+struct PlaneRows {
+  uint32_t first = 0;  // counted from the start of the plane
+  uint32_t count = 0;
+};
+
+// Reads TrimPageEnd: the blank millimetres to keep below the last ink, or nothing when pages keep
+// their full length.
+std::optional<uint16_t> readTailMargin(const JobOptions& options, FILE* status) {
+  const auto value = options.get("TrimPageEnd");
+  if (!value || equalsNoCase(*value, "false")) return std::nullopt;
+  if (equalsNoCase(*value, "true")) return kDefaultTailMargin;
+  uint16_t margin = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, margin);
+  // The whole value has to be the number, so "5mm" is refused as well.
+  if (error == std::errc() && stop == end) return margin;
+  fputs("WARNING: TrimPageEnd is not a length in millimetres, pages keep their full length\n", status);
+  return std::nullopt;
+}
+
+// Works out which rows of a page are sent. `inkLines` counts the raster lines up to and including the
+// last one with ink; `dpi` is the vertical resolution.
+PlaneRows rowsToSend(uint32_t lines, uint32_t inkLines, std::optional<uint16_t> margin, uint32_t dpi,
+                     bool turned) {
+  // A page without ink has no last ink to measure from: a blank sheet that is sent stays whole.
+  if (!margin || inkLines == 0) return {0, lines};
+  // Rounded up, so the margin is never shorter than asked: 5 mm at 200 dpi are 40 lines.
+  const uint64_t marginLines = (uint64_t(*margin) * dpi * 10 + 253) / 254;
+  // Only whole stripes are cut off. The encoder's stripe height does not grow again within a job, so
+  // the trim must not produce a page shorter than one stripe.
+  constexpr uint64_t kStep = JBF_MAX_STRIPE_HEIGHT;
+  const uint64_t rounded = (inkLines + marginLines + kStep - 1) / kStep * kStep;
+  const uint32_t count = uint32_t(std::min<uint64_t>(rounded, lines));
+  // A turned page is stored from the bottom of the plane up, which puts its blank tail first.
+  return {turned ? lines - count : 0, count};
 }
 
 // Picks the line handed to the colour library: unchanged, shifted right (A4), or mirrored (turned).
@@ -112,22 +157,25 @@
   return copyLine.data();
 }
 
-// Encodes the page's planes and writes its page record and plane data; false, with nothing
-// written, when the job is cancelled before a grey page goes out (a colour page always goes).
+// Encodes the given rows of the page's planes and writes the page record and plane data; false, with
+// nothing written, when the job is cancelled before a grey page goes out (a colour page always goes).
 bool writePage(StreamOut& out, FaxJbigLibrary& jbig, PagePlanes& planes, const PageGeometry& page,
-               uint32_t lines, StartPage& startPage, std::vector<uint8_t> (&compressed)[4]) {
+               PlaneRows rows, StartPage& startPage, std::vector<uint8_t> (&compressed)[4]) {
   const uint32_t rowBytes = page.lineWidth / 8;
+  // Where the first row to send starts; the same in every plane.
+  const size_t firstByte = size_t(rows.first) * rowBytes;
   startPage.lineWidth = page.lineWidth;
-  startPage.lines = lines;
+  startPage.lines = rows.count;
   startPage.paperCode = page.paperCode;
   startPage.resolutionCode = page.resolutionCode;
   startPage.colour = page.colour ? 1 : 0;
   // For 1728 pixels and 100 lines this is 216 * 100 = 21600 bytes on a grey page and four times
   // that, 86400, in colour.
-  startPage.rawSize = rowBytes * lines * (page.colour ? 4 : 1);
+  startPage.rawSize = rowBytes * rows.count * (page.colour ? 4 : 1);
   if (!page.colour) {
     if (Canceled) return false;
-    jbig.JBIGCompress(page.lineWidth, lines, planes.plane[PagePlanes::K].data(), compressed[3]);
+    jbig.JBIGCompress(page.lineWidth, rows.count, planes.plane[PagePlanes::K].data() + firstByte,
+                      compressed[3]);
     // Checked again because the signal can arrive while the plane is being encoded.
     if (Canceled) return false;
     writeGreyPage(out, startPage, compressed[3]);  // a failed write is seen by the caller through `out`
@@ -139,7 +187,8 @@
   for (int n = 0; n < 4; ++n) {
     // compressed follows the stream order, not the plane order: n = 0 encodes plane 2 (Y) into
     // compressed[0]. K ends up in slot 3, the one a grey page uses.
-    jbig.JBIGCompress(page.lineWidth, lines, planes.plane[kOrder[n]].data(), compressed[n]);
+    jbig.JBIGCompress(page.lineWidth, rows.count, planes.plane[kOrder[n]].data() + firstByte,
+                      compressed[n]);
     sizes[n] = uint32_t(compressed[n].size());
   }
   startPage.sizeY = sizes[0];
@@ -231,6 +280,8 @@
   ppd_attr_t* product = ppdFindAttr(ppd.get(), "Product", nullptr);
   const bool ourProduct = product && product->value && std::strcmp(product->value, kProduct) == 0;
   const bool saveBlank = markedChoiceIs(ppd.get(), "ZRSaveBlankSheet", "true");
+  // Read once for the whole job, so a bad value is reported once and not for each page.
+  const std::optional<uint16_t> tailMargin = readTailMargin(jobOptions, status);
 
   char hostName[256] = {};
   // The last byte is held back and stays zero, so a name that is cut is still terminated.
@@ -298,6 +349,8 @@
     }
 
     bool used = false;
+    // Lines up to and including the last one with ink; complete only when the job trims its pages.
+    uint32_t inkLines = 0;
     for (uint32_t i = 0; i < lines && !Canceled; ++i) {
       if (i % 128 == 0)
         fprintf(status, "INFO: Printing page %d, %d%% complete...\n", Page, int(uint64_t(i) * 100 / lines));
@@ -307,9 +360,13 @@
       if (header.cupsBytesPerLine &&
           cupsRasterReadPixels(raster.get(), readLine.data(), header.cupsBytesPerLine) == 0)
         break;
+      // Trimming needs the last line with ink, so it scans every line. Saving blank sheets needs only
+      // the first one, and a job that does neither scans nothing.
+      const bool scan = tailMargin.has_value() || (saveBlank && !used);
+      const bool ink = scan && lineHasInk(readLine.data(), header.cupsBytesPerLine);
+      if (ink) inkLines = i + 1;
       // Unless blank sheets are to be saved, the first line read already marks the page as used.
-      // Otherwise lines are scanned until one has ink.
-      if (!used) used = !saveBlank || lineHasInk(readLine.data(), header.cupsBytesPerLine);
+      if (!used) used = !saveBlank || ink;
       const uint8_t* line = chooseLine(page, imagerotationflag != 0, readLine, copyLine);
       colour.RVDCMS(job, const_cast<uint8_t*>(line), nullptr, 1, int32_t(i));
     }
@@ -327,7 +384,10 @@
       if (out.failed()) return writeFailure(status);
     }
 
-    if (!writePage(out, jbig, planes, page, lines, startPage, compressed))
+    // Lines that were never read, after a short raster or a cancel, count as blank here.
+    const PlaneRows rows =
+        rowsToSend(lines, inkLines, tailMargin, header.HWResolution[1], imagerotationflag != 0);
+    if (!writePage(out, jbig, planes, page, rows, startPage, compressed))
       break;  // cancelled before a grey page went out
     // A page whose data is already out still gets its end record, marked as aborted. Bad fax
     // settings mark it too, but do not stop the loop.
